The tarkfen fuzz target recognises an archive image, lists it and extracts listed entries. It does not look an entry up by name the way a host does through GetFileInfo, and it does not request a listing that delivers full entry names. Names come straight from the archive, so these paths deserve arbitrary input too. Once an image lists successfully, please also run the listing that reports full names, reading each reported name to its end. Also look up the first few listed entries by file name and, where they have a directory part, by full path. Keep the added work per input bounded, and leave the existing extraction coverage as it is.

After FrameGetArchiveInfo succeeds, the target locks the table and calls Extract for up to kMaxEntries listed entries, then for one made-up position. Everything after the listing therefore selects a record by its position, either entries[i].position or the made-up one. A host has another way in: FrameGetFileInfo takes a name and has to find the matching record. That comparison works on bytes the archive chose, and this target gives it no input at all.

The listing has a similar gap. FrameGetArchiveInfo has no parameter for a name callback, while ListArchive does. The frame's header says that a name too long for the host's record is listed cut, and that only a listing with a name callback sees it whole. The separate buffer for full names is therefore probably idle in the present runs, although it handles the longest names an archive can carry.

I want both paths driven from this target, because the image that reaches them is the same one that already passes recognition and listing. A separate fuzz target would have to discover valid archives again before it tested a single name. I also prefer calling FrameGetFileInfo itself over reading records and comparing names here, since the comparison inside the frame is what needs the input. For the listing I call OpenArchive, ListArchive and CloseArchive, the same open and close pattern that Extract uses, because the callback can only be passed at that level.

The callback has to touch what it receives, otherwise a missing terminator goes unnoticed. MeasureName adds strlen(name) to a counter behind the user pointer, so each reported name is read up to its NUL, and a sanitizer can report a read that runs past the buffer. The total has no meaning of its own. I do not compare it with anything, because the record fields may hold a cut name and the two lengths then rightly differ.

A lookup uses the names from the host's record, since that is what a host has after a listing. I try the bare file name first, and the path joined to the file name when the path is not empty. With an empty path the two strings are identical, so a second call adds nothing. Each field holds at most 199 bytes and a NUL, so the joined name needs at most 399 bytes with its terminator and fits a buffer of twice kEntryNameField, which is 400.

Take an archive with one entry named data/a.bin. Today it is listed with path data/ and filename a.bin, and its position goes to Extract. With the new lines, FrameGetFileInfo is also asked for a.bin and then for data/a.bin. Now take an entry whose name is 300 bytes without a separator. Today the target gets only a cut name of at most 199 bytes in filename. With the new lines MeasureName receives the whole name and counts 300 bytes if the format appends no listing suffix, while the lookup uses the cut form.

Cost matters, because every FrameGetFileInfo call starts from the raw image again, so it probably reloads the index, and a name that does not match probably walks all of it. I therefore limit lookups to the first 8 entries, well below the 64 of kMaxEntries, which gives at most 16 calls per input. The full-name listing runs once. The lookup loop stops at an empty method like the extraction loop does, so a short table is not overrun.

I deliberately do not assert a result for the lookups. Two entries can share a name, in which case an earlier record may be a correct answer, and whether the frame matches the bare name or the full path still has to be checked. The target should pin down that neither call misbehaves on hostile names. Useful seeds are an archive with a directory part, one with duplicate names, and one with a name longer than 199 bytes. The opening comment lists the stages, so it has to mention the new ones.

@@ -1,6 +1,7 @@
-// tarkfen over an arbitrary memory image: recognition, the listing, then every
-// listed entry and one arbitrary position extracted to memory through the same
-// path as GetFile.
+// tarkfen over an arbitrary memory image: recognition, the listing without and
+// with full names, the first entries looked up by name as GetFileInfo does, then
+// every listed entry and one arbitrary position extracted to memory through the
+// same path as GetFile.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,8 @@
 // Extraction cost follows the listed size, which the input chooses freely.
 constexpr uint32_t kMaxOutput = 1u << 20;
 constexpr uint32_t kMaxEntries = 64;
+// Each lookup opens the archive anew and may walk the whole index.
+constexpr uint32_t kMaxLookups = 8;
 constexpr uint32_t kHeadSize = 512;
 
 // A slow stream is a finding, not a hang: no extraction gets more than this many steps.
@@ -45,6 +48,35 @@
   CloseArchive(&kTarkfenFormat, &archive);
 }
 
+// Reads the name up to its NUL, so that a missing terminator is a finding.
+void MeasureName(void* user, uint32_t /*entry*/, const char* name) {
+  *static_cast<size_t*>(user) += strlen(name);
+}
+
+// The listing with a name callback, which also gets the names that the table holds cut.
+void ListFullNames(const char* image, size_t size) {
+  ArchiveSource archive;
+  if (OpenArchive(&kTarkfenFormat, image, static_cast<SpiInt>(size), 1, &archive) == kSpiOk) {
+    HLOCAL table = nullptr;
+    size_t nameBytes = 0;
+    if (ListArchive(&kTarkfenFormat, &archive, &table, MeasureName, &nameBytes) == kSpiOk) LocalFree(table);
+  }
+  CloseArchive(&kTarkfenFormat, &archive);
+}
+
+// Looks a listed entry up by its bare file name and, if it has a path, by both joined.
+// Any answer will do: names may repeat, so another record can be the right one.
+void LookUpEntry(const char* image, size_t size, const EntryInfo& listed) {
+  EntryInfo found = {};
+  FrameGetFileInfo(&kTarkfenFormat, image, static_cast<SpiInt>(size), listed.filename, 1, &found);
+  const size_t pathLength = strlen(listed.path);
+  if (pathLength == 0) return;
+  char name[2 * kEntryNameField];
+  memcpy(name, listed.path, pathLength);
+  memcpy(name + pathLength, listed.filename, strlen(listed.filename) + 1);
+  FrameGetFileInfo(&kTarkfenFormat, image, static_cast<SpiInt>(size), name, 1, &found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +90,8 @@
   HLOCAL table = nullptr;
   if (FrameGetArchiveInfo(&kTarkfenFormat, image, static_cast<SpiInt>(size), 1, &table) != kSpiOk) return 0;
   const EntryInfo* entries = static_cast<const EntryInfo*>(LocalLock(table));
+  ListFullNames(image, size);
+  for (uint32_t n = 0; n < kMaxLookups && entries[n].method[0] != '\0'; ++n) LookUpEntry(image, size, entries[n]);
   uint32_t i = 0;
   for (; i < kMaxEntries && entries[i].method[0] != '\0'; ++i) Extract(image, size, entries[i].position);
   // A position the host made up must select a record or fail, never read past the index.
